NavMeshAgent has authored fields that a level designer or game code can change at any time, but the agent tests barely check them. `baseOffset`, `updatePosition` and `updateRotation` have no check, `angularSpeed` has no check that it limits the turn, and `speed` and `acceleration` are never changed on an agent already under way. A regression that ignored one of these fields would go unnoticed. Please cover them with agents walking across open ground, so that each field is shown to have its documented effect, including when `speed`, `acceleration`, `baseOffset` or `updateRotation` changes in the middle of a walk.

NavMeshAgent declares its authored fields with the promise that they are read at every navigation step, so a change takes effect at the next one. The comment that describes these tests speaks of mesh updates and what they do to agents and paths, and it says nothing about that promise. I want the promise pinned down field by field, because a field that is silently ignored compiles and runs without any complaint.

The closest present check is `EXPECT_GT(forward.x, 0.3f)`, which only says that an agent ends up facing roughly the right way. An agent that snapped to its new heading in a single frame would have a `forward.x` near 0.7 and pass. An agent that ignored `angularSpeed` and used some fixed rate would pass as well, provided it had enough time. The check is useful for the final facing, but it says nothing about the rate of turning.

All the new cases need the same start: a soldier on a built mesh with a planned destination. I put this in a fixture helper called `Marcher`, which places a soldier at x = -8 and sends it to x = 8. The way is 16 m of open ground straight along +x. The soldier starts out facing +z, so it has a quarter turn to make, which makes the rotation cases easy to reason about.

The helper returns the agent, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on `SetDestination` instead, so a refused destination still fails the test. I leave `Build` to the test, because `Build` carries its own ASSERT and the order of building and spawning matters for whether an agent starts on the mesh. The helper's comment states that a built mesh is required.

I considered giving the soldier helper more parameters, one for each field. That would make the calls hard to read, and it would only show that values set at spawn are used. Assigning the public fields after the destination is planned is closer to how game code uses them, and it exercises the documented rule that fields are read again at every step.

For `angularSpeed` I set 90 degrees per second and measure the angle between the starting rotation and the rotation after 0.5 s with `Quat::Angle`. The limit allows 45 degrees in that time, and the test accepts up to 46. An implementation that snapped to the velocity would turn 90 degrees: the present check on `forward.x` accepts that, while the new upper bound rejects it. At the correct 45 degrees `forward.x` is about 0.71, which the old bound also accepts, so only the angle separates the two.

An upper bound alone would pass for an agent that never turned, so I add a lower bound of 20 degrees. I keep it loose because the velocity in the first frames is small, and the agent probably needs a little speed before its heading means anything. After another 1.5 s the full quarter turn must be done, so `forward.x` has to exceed 0.95. At 4 m/s the soldier covers less than 8 m in those two seconds, so it is still walking when this is checked.

For `speed` and `acceleration` I use one walk with several phases. With `acceleration` at 2 the agent can reach at most 1 m/s after half a second, so the check asks for between 0.7 and 1.05. Raising it to 20 must bring the agent to its 4 m/s within the next half second. Lowering `speed` to 1.5 must then slow it down, which takes 0.125 s of braking.

The last phase raises `speed` to 6 and gives the agent 4 s to arrive. By then it has covered roughly 3 m, so about 13 m remain. At 6 m/s that takes a little over 2 s, but at the previous 1.5 m/s the agent would cover only 6 m in 4 s and fail. This phase also shows that changing the speed leaves the planned way intact, because the test sets no new destination.

With `updatePosition` off, the agent must not write its position into the transform. I record the position after switching the field off, run one second, and expect the transform to be within 0.001 m of it. If the field were ignored, the soldier would move about 3.6 m in that second. I then set the transform by hand to {-3, 0, 5} and check that it stays there, which is the case where game code owns the position.

I do not check what happens when `updatePosition` is switched back on. The header does not say whether the agent resumes from the transform or from a position of its own, so a check there would fix a behaviour that nobody has documented. I also leave `areaMask` out, because it concerns which ground a query may use and needs a mesh with more than one area to be tested properly.

With `updateRotation` off, the soldier must walk on while still facing +z. The test therefore checks two things after 1.5 s: the rotation differs from the start by less than half a degree, and x is greater than -5. Without the position check, an agent that did not move at all would pass. Switching the field on again mid-walk must then turn the soldier to +x within half a second, since 90 degrees at 720 degrees per second takes 0.125 s.

For `baseOffset` I let the soldier walk with the default first and expect y near 0. Then I set 1.2 and run one frame, after which y must be within 0.15 of 1.2. If the offset were ignored, y would stay near 0 and miss that range by more than a metre. The tolerance of 0.15 is there because the mesh's heights are only approximate. The same check after arrival makes sure that the offset neither builds up nor gets lost over many steps.

The comment at the top of the tests also needs a sentence on these cases, so that a reader knows why the fields are assigned after the destination is set. Nothing in the engine has to change, and no existing check is loosened. The new cases rely on the headers' documented behaviour, and their bounds leave room for the crowd's steering to differ slightly from ideal motion.

@@ -4,7 +4,8 @@
  * does not bake it, so a test places its blocks first and then calls Build. Soldiers join the
  * world's shared mesh, and later calls to UpdateNavMesh change that mesh under them. Checks made
  * straight after an update, with no frame between, show what the update itself does to agents and
- * their paths.
+ * their paths. Cases on an agent's authored fields set them once its way is planned, because the
+ * agent reads them again at every navigation step.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
     agent->speed = speed;
     agent->acceleration = 20;
     agent->angularSpeed = 720;
+    return agent;
+  }
+
+  // A soldier at x = -8 with its way to x = 8 planned over open ground: 16 m straight along +x. It
+  // starts out facing +z, a quarter turn from the way it goes, and keeps Soldier's 4 m/s, 20 m/s²
+  // and 720 degrees/s until a test changes a field. Needs a built mesh.
+  NavMeshAgent* Marcher() {
+    NavMeshAgent* agent = Soldier({-8, 0, 0});
+    // Not ASSERT, which a function that returns a value cannot use.
+    EXPECT_TRUE(agent->SetDestination({8, 0, 0}));
     return agent;
   }
 
@@ -116,6 +127,22 @@
   EXPECT_GT(forward.x, 0.3f);
 }
 
+TEST_F(NavMeshAgentTest, TurnsTowardsItsVelocityNoFasterThanItsAngularSpeed) {
+  Build();
+  NavMeshAgent* agent = Marcher();
+  agent->angularSpeed = 90;
+  const Quat start = agent->GetTransform().Rotation();
+  Seconds(0.5);
+  // Half a second allows 45 of the 90 degrees. The lower bound is loose, since the first frames
+  // have little velocity to turn towards.
+  const float turned = Quat::Angle(start, agent->GetTransform().Rotation());
+  EXPECT_LE(turned, 46) << "it turned faster than angularSpeed allows";
+  EXPECT_GT(turned, 20);
+  // The whole turn takes 1 s, and after 2 s the agent is still on its way.
+  Seconds(1.5);
+  EXPECT_GT(agent->GetTransform().Forward().x, 0.95f);
+}
+
 TEST_F(NavMeshAgentTest, AnUnreachableDestinationGivesAPartialPathToTheNearestPoint) {
   // A wall from edge to edge: the far side cannot be reached.
   Block("Wall", {0, 1, 0}, {2, 2, 30});
@@ -217,6 +244,30 @@
   EXPECT_TRUE(WalkUntilNear(agent, {8, 0, 0}, 0.3f, 6));
 }
 
+TEST_F(NavMeshAgentTest, SpeedAndAccelerationChangesTakeEffectOnTheWay) {
+  Build();
+  NavMeshAgent* agent = Marcher();
+  // 2 m/s² for half a second gives 1 m/s.
+  agent->acceleration = 2;
+  Seconds(0.5);
+  EXPECT_LE(agent->Velocity().Length(), 1.05f);
+  EXPECT_GT(agent->Velocity().Length(), 0.7f);
+
+  agent->acceleration = 20;
+  Seconds(0.5);
+  EXPECT_LE(agent->Velocity().Length(), 4.05f);
+  EXPECT_GT(agent->Velocity().Length(), 3.5f);
+
+  agent->speed = 1.5f;
+  Seconds(0.5);
+  EXPECT_LE(agent->Velocity().Length(), 1.55f) << "it slows down to a lowered top speed";
+  EXPECT_GT(agent->Velocity().Length(), 1);
+
+  // About 13 m remain: a little over 2 s at 6 m/s, but far more than 4 s at 1.5 m/s.
+  agent->speed = 6;
+  EXPECT_TRUE(WalkUntilNear(agent, {8, 0, 0}, 0.3f, 4));
+}
+
 TEST_F(NavMeshAgentTest, ResetPathForgetsTheDestinationAndBrakes) {
   Build();
   NavMeshAgent* agent = Soldier({-8, 0, 0});
@@ -303,6 +354,38 @@
   EXPECT_TRUE(WalkUntilNear(agent, {8, 0, 0}, 0.3f, 6));
 }
 
+TEST_F(NavMeshAgentTest, LeavesThePositionAloneWithoutUpdatePosition) {
+  Build();
+  NavMeshAgent* agent = Marcher();
+  agent->updatePosition = false;
+  const Vec3 held = agent->GetTransform().Position();
+  // Long enough for an agent that ignored the field to get more than 3 m away.
+  Seconds(1);
+  EXPECT_LT(Flat(agent->GetTransform().Position(), held), 0.001f);
+  EXPECT_TRUE(agent->HasPath());
+
+  // Other code owns the position now, so what it writes stays.
+  agent->GetTransform().SetPosition({-3, 0, 5});
+  Seconds(0.5);
+  EXPECT_LT(Flat(agent->GetTransform().Position(), {-3, 0, 5}), 0.001f);
+}
+
+TEST_F(NavMeshAgentTest, LeavesTheRotationAloneWithoutUpdateRotation) {
+  Build();
+  NavMeshAgent* agent = Marcher();
+  agent->updateRotation = false;
+  const Quat start = agent->GetTransform().Rotation();
+  Seconds(1.5);
+  EXPECT_LT(Quat::Angle(start, agent->GetTransform().Rotation()), 0.5f);
+  // It must have walked, or keeping its rotation would show nothing.
+  EXPECT_GT(agent->GetTransform().Position().x, -5);
+
+  // Switched on while walking: a quarter turn at 720 degrees/s takes 0.125 s.
+  agent->updateRotation = true;
+  Seconds(0.5);
+  EXPECT_GT(agent->GetTransform().Forward().x, 0.95f);
+}
+
 TEST_F(NavMeshAgentTest, AgentsOffTheMeshRefuseDestinationsUntilPlaced) {
   // Created before Build on purpose: an agent without a mesh has to wait and be picked up when one
   // appears.
@@ -334,6 +417,22 @@
   EXPECT_EQ(NavigationWorld::Current()->Mesh(), nullptr);
   EXPECT_FALSE(agent->IsOnNavMesh());
   surface->SetEnabled(true);
+  EXPECT_TRUE(agent->IsOnNavMesh());
+}
+
+TEST_F(NavMeshAgentTest, BaseOffsetHoldsThePivotAboveTheMesh) {
+  Build();
+  NavMeshAgent* agent = Marcher();
+  Seconds(0.5);
+  EXPECT_NEAR(agent->GetTransform().Position().y, 0, 0.15f);
+
+  // Raised in the middle of its way: the next step already writes the new height.
+  agent->baseOffset = 1.2f;
+  Frames(1);
+  EXPECT_NEAR(agent->GetTransform().Position().y, 1.2f, 0.15f);
+  // The offset is neither added again at each step nor lost on the way.
+  EXPECT_TRUE(WalkUntilNear(agent, {8, 0, 0}, 0.3f, 6));
+  EXPECT_NEAR(agent->GetTransform().Position().y, 1.2f, 0.15f);
   EXPECT_TRUE(agent->IsOnNavMesh());
 }
 
